The GTK shell tests exercise the page bridge mostly with well-formed traffic. Nothing checks what a page gets when it sends text that is not a call, when an argument is nested deeper than the JSON reader allows, or when a handler answers one call twice. An event addressed to a label without a window, and an addressed event with an invalid name, are unchecked too. These are documented promises that page code depends on, so a regression would go unnoticed. Please cover these cases in a real web view, including that refused calls reach no handler.

The tests drive a real web view, and the calls they make through the script message handler are all built by `invoke_body`. That helper writes the command and the arguments as JavaScript literals and hands them to `kInvoke`, so whatever it produces is a proper call. This is convenient for ordinary cases, but it means that no test can put a broken message on the bridge.

The shell's header documents the missing behaviour quite exactly. A message that is not a JSON text with `cmd` is rejected with "Malformed call.", and arguments nested deeper than the reader's limit are answered with an error that names the argument and the command. Since these texts are part of the contract with the page, I want to compare them exactly and not merely check that something failed.

For the broken messages I need a second way to send. `send_text_body` takes any string, writes it as a JavaScript literal in the same way as `invoke_body` does, and posts it unchanged. I prefer this to a flag on `invoke_body`, because that function would then have two unrelated meanings and `kInvoke` would have to stop parsing the reply in one of them.

A rejection is also a different outcome from an envelope with `ok` set to false. In the first case the page's `await` throws, while in the second it yields a text. If the exception left the script, `h.script` would mark the test as failed, so the new script catches it and returns an object with `rejected`. A normal reply goes under `answered`, so the two outcomes cannot be confused.

The caught value is probably an `Error` object, but that is decided by the web engine and not by the shell. I therefore read its `message` and fall back to `String(error)` when there is none. The comparison with "Malformed call." then holds for either form, and the test does not depend on a detail that belongs to WebKitGTK.

Three inputs are enough for this case. The text `not json` fails to parse at all, `[]` parses but is not an object, and `{"args":{"n":1}}` is an object that merely lacks `cmd`. Each of them should give `Malformed call.` under `rejected`. The last one matters most, because a careless reader could accept it and pass an empty command name to the handler.

Rejecting the message is only half of the promise, so the test also checks that `h.calls` is empty after the three attempts. `h.calls` is filled before any handler logic runs, so an empty list means that nothing came through. A regular `ping` afterwards must succeed and be the single recorded call, which shows that a bad message does not leave the bridge unusable.

For the nesting case, the arguments are best built inside the page. Writing 200 brackets into a C++ literal would be unreadable, whereas a short loop can wrap an empty array as often as needed. `nested_args` declares `args` with a flat member `small` and a deep member `payload`. Having two members matters, because the error has to name the argument at fault and not simply the first one.

I choose depths that stand well clear of the limit. The JSON reader refuses nesting beyond 128, but the message object and the `args` object around the payload probably count towards it as well. A test at exactly 128 or 127 would pin down that counting, which the protocol text does not promise. With 200 arrays the call is too deep however the wrappers are counted, and with 100 it is safely within the limit.

With a depth of 200, the page must receive `ok` false and the error "invalid args `payload` for command `store`: recursion limit exceeded", while `h.calls` stays empty. With a depth of 100 the same command must receive `stored`. The second half keeps the test honest, since a shell that refused every nested argument would pass the first half.

The reader can leave a container that is too deep as null, so an accepted call could in principle arrive with its inner part cut off. To rule that out, the test walks down the recorded payload until it reaches the empty array and counts the levels. The count has to be 100. It also compares `small` with a list holding 1, so both members are known to have arrived whole. The handler answers with a short text instead of echoing the arguments, which keeps the result that travels back flat.

The case of two answers fits into the existing test with the answering thread, because that handler already selects its behaviour by command name. Today the command `twice` would match neither `fail` nor `bytes`, so the responder would be dropped and the page would see `ok` false. With its own branch, the handler calls `ok("first")` and then `fail("second")`, and the page must see `{"ok":true,"json":"first"}`. I use a success followed by a failure so that a late answer that overwrote the first would change the whole envelope and not only its text.

The events test needs only two more checks, because both windows already listen to `ui:confirm-start`. `emit_to` with the label `nowhere` must succeed, and its payload `lost` must reach neither page. The comparisons of `window.got` at the end already cover this: they expect complete lists, so an event that wrongly went to every window would show up as an extra entry. The second check is that `emit_to` refuses `bad name!`, as the present test requires only of `emit`.

I leave JSON arguments sent through the IPC scheme out of the nesting test. The documented error text is unambiguous for the message bridge, but how a deep JSON body is treated on the other route still has to be checked, and I do not want a test that rests on a guess. The existing expectations stay as they are, and the two new helpers sit beside `invoke_body`, since they serve the same purpose.

@@ -109,6 +109,29 @@
   return "const cmd = " + Json(command).dump() + "; const args = " + args.dump() + ";" + kInvoke;
 }
 
+// Posts the text over the bridge as it stands, which need not be a call at all. The result tells the two
+// outcomes apart: {answered: reply} when the bridge replies, {rejected: message} when the promise is
+// rejected. The engine decides whether the rejection is an Error or a plain string, so both are read.
+std::string send_text_body(const std::string& text) {
+  return "const text = " + Json(text).dump() + ";" + R"(
+  try {
+    return {answered: await window.webkit.messageHandlers.quon.postMessage(text)};
+  } catch (error) {
+    return {rejected: error.message ?? String(error)};
+  }
+)";
+}
+
+// Declares args for kInvoke with two members: small is a flat list, and payload is an empty array
+// wrapped in further arrays until there are depth of them.
+std::string nested_args(int depth) {
+  return "const depth = " + std::to_string(depth) + ";" + R"(
+  let payload = [];
+  for (let i = 1; i < depth; ++i) payload = [payload];
+  const args = {small: [1], payload};
+)";
+}
+
 TEST(GtkApp, PageCallsANativeCommandAndGetsItsAnswer) {
   Harness h;
   h.open("main", h.app->origin() + "/index.html");
@@ -123,6 +146,22 @@
   EXPECT_EQ(h.calls[0].page_url, h.app->origin() + "/index.html");
 }
 
+TEST(GtkApp, AMessageThatIsNotACallIsRejectedAndReachesNoHandler) {
+  Harness h;
+  h.open("main", h.app->origin() + "/");
+  // In turn: no JSON at all, JSON that is not an object, and an object without cmd.
+  for (const char* text : {"not json", "[]", R"({"args":{"n":1}})"}) {
+    SCOPED_TRACE(text);
+    // A rejection, not an envelope with ok false: there is no call that could be answered.
+    EXPECT_EQ(h.script("main", send_text_body(text))["rejected"], "Malformed call.");
+  }
+  EXPECT_TRUE(h.calls.empty());
+  // The bridge still works for the same page afterwards.
+  EXPECT_EQ(h.script("main", invoke_body("ping", {{"n", 1}}))["ok"], true);
+  ASSERT_EQ(h.calls.size(), 1u);
+  EXPECT_EQ(h.calls[0].command, "ping");
+}
+
 TEST(GtkApp, AnswersMayComeLaterFromAnotherThreadAndErrorsAndBytesArriveAsEnvelopes) {
   Harness h([](ipc::Request request, ipc::Responder responder) {
     // The thread captures copies of the request and the responder, since the handler may have
@@ -132,6 +171,11 @@
         responder.fail("Not recording.");
       } else if (request.command == "bytes") {
         responder.answer(ipc::Body(ipc::Raw{{0, 1, 2, 255}}));
+      } else if (request.command == "twice") {
+        // A success and then a failure, so that a second answer that got through would change the
+        // whole envelope.
+        responder.ok("first");
+        responder.fail("second");
       }
       // "drop": every copy of the responder goes away unanswered.
     }).detach();
@@ -146,6 +190,9 @@
   // When the last copy of the responder goes, the page still gets an envelope with ok false, so
   // its await ends instead of hanging.
   EXPECT_EQ(h.script("main", invoke_body("drop", {}))["ok"], false);
+  // The first answer wins and the later one is ignored.
+  EXPECT_EQ(h.script("main", invoke_body("twice", {})),
+            nlohmann::json({{"ok", true}, {"json", "first"}}));
 }
 
 // An answer already written as JSON text reaches the page as the value it holds, through the message
@@ -209,6 +256,33 @@
   const std::string* name = ipc::find_header(h.calls[0].headers, "x-file-name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(*name, "notes.qpc");
+}
+
+TEST(GtkApp, ArgumentsNestedTooDeepAreRefusedByNameAndReachNoHandler) {
+  // A short answer keeps the nesting out of the result that travels back.
+  Harness h([](ipc::Request, ipc::Responder responder) { responder.ok("stored"); });
+  h.open("main", h.app->origin() + "/");
+  const auto store = [&](int depth) {
+    return h.script("main", "const cmd = 'store';" + nested_args(depth) + kInvoke);
+  };
+  // Both depths keep well clear of the JSON reader's limit of 128, so the test does not depend on
+  // whether the objects around the payload count towards it.
+  const std::string refusal = "invalid args `payload` for command `store`: recursion limit exceeded";
+  EXPECT_EQ(store(200), nlohmann::json({{"ok", false}, {"error", refusal}}));
+  EXPECT_TRUE(h.calls.empty());
+
+  EXPECT_EQ(store(100), nlohmann::json({{"ok", true}, {"json", "stored"}}));
+  ASSERT_EQ(h.calls.size(), 1u);
+  const Json& args = std::get<Json>(h.calls[0].body);
+  EXPECT_EQ(args.at("small"), Json::array({1}));
+  // The accepted payload arrives whole: walking down to the empty array passes every level.
+  const Json* level = &args.at("payload");
+  int depth = 1;
+  while (!level->empty()) {
+    level = &level->front();
+    ++depth;
+  }
+  EXPECT_EQ(depth, 100);
 }
 
 TEST(GtkApp, CallsFromAnotherOriginAreNotLocal) {
@@ -255,7 +329,11 @@
   ASSERT_TRUE(h.app->emit("not-listened", 1).has_value());
   ASSERT_TRUE(h.app->emit("recorder:paused", true).has_value());
   ASSERT_TRUE(h.app->emit_to("main", "ui:confirm-start", nullptr).has_value());
+  // A label without a window is no error. Both windows listen to this event, so the lists below would
+  // show its payload if it went to anyone.
+  EXPECT_TRUE(h.app->emit_to("nowhere", "ui:confirm-start", "lost").has_value());
   EXPECT_FALSE(h.app->emit("bad name!", nullptr).has_value());
+  EXPECT_FALSE(h.app->emit_to("main", "bad name!", nullptr).has_value());
   // Scripts run in order, so a later script sees every earlier event.
   EXPECT_EQ(
       h.script("main", "return window.got;"),
